Without /R, the UTF-8 converter fuzz target should check that a conversion stops exactly at the first sequence it cannot convert. It builds long files by repeating the text, so a short text with such a sequence stops the conversion near the start of the file. Stops after several blocks of output, or after a refill, go almost untested.

For some layouts of such a text, the file should keep its length but reach the text only at its end, after convertible characters. Those saved inputs will then convert a different file. Inputs with /R, and texts used unrepeated, should behave as today.

The target compares each conversion with the plain rules and, without /R, expects the output to end where those rules meet their first unconvertible sequence. The file under test comes from fileOfLayout, which either returns the text itself or repeats it to near one, two or three blocks. Repetition suits a convertible text, because the whole length is converted and, near two or three blocks, every pool size has to change blocks. It does not suit a text that stops the conversion.

The cause is that the first copy of the text already holds the bad sequence. The plain rules therefore stop in that copy, or soon after a seam if only the joining of two copies makes a sequence invalid. The rest of the file is never converted. The pools of 20, 2, 3 and 4 blocks then do nearly the same work on a stopping input, and plain.stopped is about as short as the text's own convertible start. Of the texts that hold a bad sequence themselves, only one that is itself long could reach a late stop.

Take the text 41 FF 42 with sjisToUtf8, no /R and layout 0x0C00. The layout asks for two blocks less 256 bytes, which is 65280 bytes with blocks of 32768. At present the file is 41 FF 42 repeated, the stop is at offset 1 and expected is the single byte 41. Because the device check needs expected.size() > 1, it is skipped as well. Nothing about this file exercises a stop after the output has moved to another block.

I want the same file length with the text placed once, at the end. In front of it goes a short unit that is convertible in every direction: the letter A and the double-byte character of JIS 30 21, written in the converter's input code. That is 88 9F in Shift-JIS, B0 A1 in EUC, the pair between its escapes in JIS, and E4 BA 9C in UTF-8. For the example the text starts at offset 65277, after 21759 units of three bytes. The stop moves to offset 65278, and expected grows to 87037 bytes: four for each unit, plus the text's own 41. The device check now runs too, with room for 3072 bytes.

The text's own convertible start would be a more varied lead-in, but Utf8Result gives only output and whether there is an unconvertible sequence, so I would have to search for the input offset of the stop. A lead-in of plain ASCII would be simpler, but it would leave the double-byte paths idle before the stop. The unit ends in its double-byte character on purpose: when UTF-8 goes to JIS, a kanji run is open where the text begins. A text that starts with a bad byte then also checks that the run is closed after a long output.

The lead-in must consist of whole characters, or its last bytes could swallow the first byte of the text. I therefore fill the remainder of the length with the letter A at the front and append complete units after it. The JIS unit ends with ESC ( B, so the text is read from the roman mode it would have at the start of a file. A file that is no longer than the text is returned unchanged, which covers layouts that use the text itself and texts that already exceed the chosen length.

Choosing the unit requires the input code, and for dispatchConversion that depends on runSettings. referenceOutput already resolves the dispatch to one of the six converters, so I move that choice into resolveDispatch and use it in both places. The mapping stays the same, and the two users cannot drift apart.

The early stop is still worth testing, so the new file is used only when bit 11 of the layout is set, /R is off and the plain rules stop in the repeated file. fileOfLayout does not use bit 11, so the length is unaffected. Running both files for every stopping input would also work, but it would make each of those inputs cost far more. A saved input that meets all three conditions now describes a different file unless it uses the text unrepeated, and I accept that.

The expected result has to be computed again for the new file, before expected and stops are taken from it. Moving the text can change what the rules say. A byte order mark at its start is no longer at the start of the file, and a sequence that was broken only by a seam may now convert. In that last case stops becomes false and the existing checks demand a complete conversion, which is correct.

A wrong byte in a unit would quietly bring back the early stop, because the plain rules and the converter would agree on it. I therefore check that the plain rules convert the unit itself without an unconvertible sequence. The pool, piece and device checks stay as they are and simply receive the later stop. The input description at the top has to mention the second kind of file.

@@ -6,7 +6,10 @@
 // layout and as a piece of standard input; a device that takes part of the output gets its start.
 //
 // Input: a converter byte, a settings byte (7-bit, escape variant, /R), two layout bytes, then
-// the text, which is used itself or repeated to near one, two or three blocks.
+// the text, which is used itself or repeated to near one, two or three blocks. A repeated text
+// that cannot be converted stops the conversion near the start of the file; so without /R, when
+// bit 11 of the layout is set, a file of the same length holds such a text once, at its end,
+// after characters that can be converted, and the stop comes after block and chunk changes.
 #include <algorithm>
 #include <vector>
 
@@ -24,20 +27,46 @@
 constexpr Converter converters[] = {sjisToUtf8, eucToUtf8, jisToUtf8,         utf8ToSjis,
                                     utf8ToEuc,  utf8ToJis, dispatchConversion};
 
+// The converter that the dispatch picks for the codes of the run; any other is returned as it is.
+Converter resolveDispatch(Converter converter) {
+    if (converter != dispatchConversion) return converter;
+    const std::uint8_t in = runSettings.inputCode, out = runSettings.outputCode;
+    if (out == codeUtf8) return in == codeSjis ? sjisToUtf8 : in == codeEuc ? eucToUtf8 : jisToUtf8;
+    return out == codeSjis ? utf8ToSjis : out == codeEuc ? utf8ToEuc : utf8ToJis;
+}
+
 reference::Utf8Result referenceOutput(Converter converter, const Bytes& input, const reference::JisSettings& jis) {
-    if (converter == dispatchConversion) {
-        const std::uint8_t in = runSettings.inputCode, out = runSettings.outputCode;
-        if (out == codeUtf8)
-            converter = in == codeSjis ? sjisToUtf8 : in == codeEuc ? eucToUtf8 : jisToUtf8;
-        else
-            converter = out == codeSjis ? utf8ToSjis : out == codeEuc ? utf8ToEuc : utf8ToJis;
-    }
+    converter = resolveDispatch(converter);
     if (converter == sjisToUtf8) return reference::sjisToUtf8(input);
     if (converter == eucToUtf8) return reference::eucToUtf8(input);
     if (converter == jisToUtf8) return reference::jisToUtf8(input, jis.sevenBit);
     if (converter == utf8ToSjis) return reference::utf8ToSjis(input);
     if (converter == utf8ToEuc) return reference::utf8ToEuc(input);
     return reference::utf8ToJis(input, jis);
+}
+
+// The letter A and the double-byte character of JIS 30 21, in the input code of the converter.
+// The double-byte character comes last, so that JIS output has an open run after it.
+Bytes convertibleUnit(Converter converter) {
+    converter = resolveDispatch(converter);
+    if (converter == sjisToUtf8) return {'A', 0x88, 0x9F};
+    if (converter == eucToUtf8) return {'A', 0xB0, 0xA1};
+    if (converter == jisToUtf8) return {'A', 0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'B'};
+    return {'A', 0xE4, 0xBA, 0x9C};
+}
+
+// A file as long as the given one that holds the text once, at its end, after whole convertible
+// characters; the given file itself when it is no longer than the text.
+Bytes withTextLast(const Bytes& file, const Bytes& text, Converter converter) {
+    if (file.size() <= text.size()) return file;
+    const Bytes unit = convertibleUnit(converter);
+    FUZZ_CHECK(!referenceOutput(converter, unit, referenceJisSettings()).unconvertible,
+               "the characters before the text cannot be converted");
+    const std::size_t leadLength = file.size() - text.size();
+    Bytes late(leadLength % unit.size(), 'A');
+    while (late.size() < leadLength) late.insert(late.end(), unit.begin(), unit.end());
+    late.insert(late.end(), text.begin(), text.end());
+    return late;
 }
 
 }  // namespace
@@ -56,9 +85,15 @@
     runSettings.outputCode = pair < 3 ? codeUtf8 : static_cast<KanjiCode>(pair - 2);
     isBinary = false;
 
-    const Bytes file = fileOfLayout(text, layout);
-    const reference::Utf8Result plain = referenceOutput(converter, file, referenceJisSettings());
+    Bytes file = fileOfLayout(text, layout);
+    reference::Utf8Result plain = referenceOutput(converter, file, referenceJisSettings());
     const bool replacing = runSettings.replaceUnconvertible != 0;
+    // Bit 11 is one that fileOfLayout does not use.
+    const bool stopLate = ((layout >> 11) & 1) != 0;
+    if (stopLate && !replacing && plain.unconvertible) {
+        file = withTextLast(file, text, converter);
+        plain = referenceOutput(converter, file, referenceJisSettings());
+    }
     const Bytes& expected = replacing ? plain.replaced : plain.stopped;
     const bool stops = !replacing && plain.unconvertible;
 
